Every picture the browser backend draws hands the canvas one unbroken block of rows, from the first changed row to the last. When a line at the top and a line at the bottom change together, everything between them is converted and sent again. One new palette colour resends the whole picture, even if few rows or none use it. Redraw only the areas that need it, apart from short unchanged gaps between them, so that small updates stay cheap. The canvas must end up with the same picture as today. Keep the display bookkeeping separate from the keyboard, sound and clock code.

The work in `show()` grows with the distance between changes, not with their amount. It walks down from the top to the first row where `frame_` and `shown_` differ, walks up from the bottom to the last such row, and treats everything in between as one band. That band is copied into `shown_`, converted through `lookup_` into `rgba_`, and passed to `web_draw`. The two walks trim the outside of the band and never look at its inside.

Take a 640 by 480 frame in which one pixel of row 0 and one pixel of row 479 change. Today `first` is 0 and `last` is 479, so `rows` is 480 and 307200 pixels are converted and sent, although 478 of those rows already look right. If a whole text line of 16 rows changes at the top and another at the bottom, the result is again 480 rows where 32 would do.

The palette has a similar problem in a blunter form. `setPalette` sets `fullDraw_` whenever the packed colour differs from the one in `lookup_`, and `fullDraw_` makes `show()` skip both walks. Changing an entry that no pixel uses therefore costs a complete redraw. So does setting an entry to another colour and back again before the next picture, because the flag remembers that something happened and not whether the result differs.

The state that decides all this is spread through `WebPlatform`: the frame, its last drawn copy, the converted pixels, two palette arrays and two flags sit beside the key counters and the sound members. Working out which rows are out of date needs another table and a few helper functions. I would rather not add them to a class that also handles keys, tones and the clock. So I move the picture into a small class of its own, `Screen`, in the same anonymous namespace, and let `WebPlatform` forward its display calls to it.

The rule I want is simple to state. After a picture is drawn, each canvas row shows the indices in `shown_` through the colours that were in force at that moment. A row needs drawing again if its indices have changed, or if it contains an index whose colour has changed since then. To test the second condition I keep `drawnLookup_`, a copy of `lookup_` as of the last picture, and compare the two tables once at the start of `draw()`. An entry that was changed and restored compares equal and costs nothing more.

A row that is skipped remains correct under this rule. Its indices match `shown_`, and none of them has a new colour, so the pixels on the canvas are already those that a fresh conversion would give. That is why `drawnLookup_` can take over the whole of `lookup_` after the loop, including entries that appear nowhere in the frame. If such an entry turns up later, the row holding it differs from `shown_` and is converted with the current colour.

With the same 640 by 480 frame, suppose entry 7 gets a new colour and index 7 appears only in rows 100 to 115. Today `fullDraw_` becomes true and all 480 rows are converted. With the new rule `recoloured_` is set for entry 7 alone, `stale()` is true for those 16 rows, and `web_draw` receives `first` 100 and `rows` 16. If index 7 appears nowhere, `web_draw` is not called at all.

One call per stale row would be the most exact choice, but each call crosses into JavaScript, and changed text often has unchanged rows between the strokes of its letters. I therefore join stale rows into one band while they are at most `kJoinRows`, 16, apart. That matches the 16-pixel text rows the game uses. Stale rows 0 and 16 make one band of 17 rows, while stale rows 0 and 17 make two bands of one row each. Even in the worst case, 480 rows split into 29 bands at most.

I considered converting the whole frame every time and comparing the result with `rgba_`. This would also catch two indices that share a colour, but it pays for the full conversion on every picture, which is the cost I want to avoid. Tracking writes is not possible either, because `frame()` hands out a raw pointer and `markChanged()` carries no position. Comparing rows with `memcmp` remains the right basis, and the search for recoloured indices runs only when some entry really has a new colour.

A mode change still needs a complete redraw. `setMode` gives the page a new size and clears the frame, so `shown_` says nothing about the canvas until the first picture is drawn. `fullDraw_` stays for this one case, and its comment has to say so, since the palette no longer sets it. The size check keeps its bounds, its exception type and its message.

The meaning of a changed picture must not move. `markChanged()`, a palette entry with a new colour and a mode change still set `changed_`, so `pollKey`, `waitKey`, `tone` and `sleep` draw on the same occasions as before and merely ask `screen_.changed()`. `show()` still records `lastPresent_` on every call, even when there is no frame or no row to draw. Otherwise the refresh check in `pollKey` would behave differently after a picture that turned out to be unchanged.

What the page can notice is that one picture may now arrive as several `web_draw` calls. Each keeps today's form: a pointer to the first converted row, the width, the first row and the number of rows. The calls are synchronous and `draw()` never waits between them, so the browser has no chance to put a half-updated canvas on the screen. The page's drawing function probably treats each call independently, because bands that start at any row already occur, but that should be checked. I note the possibility beside `web_draw`.

The separation changes nothing for the programs that use the backend. They obtain it from `makeWebPlatform()` and reach it through the `Platform` interface, whose overrides keep their signatures. Palette queries outside 0 to 255 still give three zeros, and setting such an index is still ignored.

A test with a host that records the draw calls should pin down the row decisions: two distant changes give two bands, changes 16 rows apart give one, an unused entry gives no call, an entry that is changed and restored gives none, and the first picture after `setMode` covers every row. The most valuable check replays a mixture of frame and palette changes into a copy of the canvas and compares it with a full conversion after each picture, because a row wrongly skipped would show up there.

@@ -20,6 +20,8 @@
 
 EM_JS(double, web_now, (), { return performance.now() / 1000; });
 EM_JS(void, web_set_mode, (int w, int h), { Module.vardanHost.setMode(w, h); });
+// Draws `rows` converted rows from row `first` on; one picture may take several
+// calls, one for each band of rows that has to be drawn again.
 EM_JS(void, web_draw, (const void* rgba, int w, int first, int rows),
       { Module.vardanHost.draw(rgba, w, first, rows); });
 // A key event packed as (counts << 24) | (pressed << 16) | (scan << 8) | character,
@@ -60,31 +62,12 @@
 
 int millis(double seconds) { return int(std::clamp(std::ceil(seconds * 1000.0), 0.0, 1e9)); }
 
-class WebPlatform final : public Platform {
+// The picture: the program's frame and palette on one side, what the canvas
+// shows of them on the other. draw() brings the canvas up to date and hands it
+// only the bands of rows that have to be drawn again.
+class Screen {
 public:
-    WebPlatform() : testMode_(web_test_mode() != 0) {
-        // Emscripten starts with a umask of 0777, so that a file made with
-        // mkstemp and given "the mode a plain create would" could not even be
-        // read back. A desktop session's mask.
-        ::umask(022);
-        const double clock = web_clock_setting();
-        if (clock >= 0) {
-            fixedClock_ = true;
-            clock_ = clock;
-        }
-        const int date = web_date_setting();
-        if (date > 0) {
-            fixedDate_ = true;
-            date_ = fromPacked(date);
-        } else if (fixedClock_) {
-            fixedDate_ = true;  // a fixed clock carries its day with it
-            date_ = fromPacked(web_local_date());
-        }
-        wave_ = std::make_unique<SquareWave>(std::max(8000, web_sample_rate()));
-    }
-
-    // --- Display -----------------------------------------------------------
-    void setMode(int width, int height) override {
+    void setMode(int width, int height) {
         if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
             throw std::invalid_argument("setMode: bad size");
         width_ = width;
@@ -98,21 +81,20 @@
         fullDraw_ = true;
         changed_ = true;
     }
-    int width() const override { return width_; }
-    int height() const override { return height_; }
-    std::uint8_t* frame() override { return frame_.data(); }
-
-    void setPalette(int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) override {
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::uint8_t* frame() { return frame_.data(); }
+
+    void setPalette(int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         if (index < 0 || index > 255) return;
         palette_[index] = {r, g, b};
         // The canvas takes bytes R, G, B, A: little-endian 0xAABBGGRR.
         const std::uint32_t colour = 0xFF000000u | std::uint32_t(b) << 16 | std::uint32_t(g) << 8 | r;
         if (lookup_[index] == colour) return;
         lookup_[index] = colour;
-        fullDraw_ = true;
         changed_ = true;
     }
-    void getPalette(int index, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const override {
+    void getPalette(int index, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const {
         if (index < 0 || index > 255) {
             r = g = b = 0;
             return;
@@ -121,7 +103,117 @@
         g = palette_[index][1];
         b = palette_[index][2];
     }
-    void markChanged() override { changed_ = true; }
+
+    void markChanged() { changed_ = true; }
+    // Whether anything was changed since the last draw().
+    bool changed() const { return changed_; }
+
+    // Never gives the browser the control, so that all bands of one picture
+    // reach the screen together.
+    void draw() {
+        changed_ = false;
+        if (frame_.empty()) return;
+        compareColours();
+        int first = -1, last = -1;  // the band being gathered
+        for (int y = 0; y < height_; ++y) {
+            if (!stale(y)) continue;
+            if (first >= 0 && y - last > kJoinRows) {
+                drawRows(first, last);
+                first = -1;
+            }
+            if (first < 0) first = y;
+            last = y;
+        }
+        if (first >= 0) drawRows(first, last);
+        drawnLookup_ = lookup_;
+        fullDraw_ = false;
+    }
+
+private:
+    // Stale rows at most this far apart go to the canvas in one call: a text
+    // row's height, so that the gaps within a line of text do not split it.
+    static constexpr int kJoinRows = 16;
+
+    // Finds the palette entries whose colour is not that of the last picture.
+    void compareColours() {
+        anyRecoloured_ = false;
+        for (std::size_t i = 0; i < lookup_.size(); ++i) {
+            recoloured_[i] = lookup_[i] != drawnLookup_[i];
+            anyRecoloured_ = anyRecoloured_ || recoloured_[i];
+        }
+    }
+
+    // Whether row y has other indices than the canvas shows, or an index whose
+    // colour is a new one.
+    bool stale(int y) const {
+        if (fullDraw_) return true;
+        const std::size_t w = std::size_t(width_);
+        const std::uint8_t* row = &frame_[std::size_t(y) * w];
+        if (std::memcmp(row, &shown_[std::size_t(y) * w], w) != 0) return true;
+        return anyRecoloured_ &&
+               std::any_of(row, row + w, [this](std::uint8_t index) { return recoloured_[index]; });
+    }
+
+    // Converts the rows first..last and hands them to the canvas.
+    void drawRows(int first, int last) {
+        const std::size_t w = std::size_t(width_);
+        const std::size_t from = std::size_t(first) * w;
+        const int rows = last - first + 1;
+        std::memcpy(&shown_[from], &frame_[from], std::size_t(rows) * w);
+        convertFrame(&frame_[from], width_, rows, lookup_.data(), &rgba_[from], width_ * 4);
+        web_draw(&rgba_[from], width_, first, rows);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> frame_;
+    std::vector<std::uint8_t> shown_;  // the frame as last drawn
+    std::vector<std::uint32_t> rgba_;  // its colours
+    std::array<std::array<std::uint8_t, 3>, 256> palette_{};
+    std::array<std::uint32_t, 256> lookup_{};
+    std::array<std::uint32_t, 256> drawnLookup_{};  // lookup_ as of the last picture
+    std::array<bool, 256> recoloured_{};            // where the two differ
+    bool anyRecoloured_ = false;
+    bool changed_ = false;
+    bool fullDraw_ = true;  // the mode changed: every row
+};
+
+class WebPlatform final : public Platform {
+public:
+    WebPlatform() : testMode_(web_test_mode() != 0) {
+        // Emscripten starts with a umask of 0777, so that a file made with
+        // mkstemp and given "the mode a plain create would" could not even be
+        // read back. A desktop session's mask.
+        ::umask(022);
+        const double clock = web_clock_setting();
+        if (clock >= 0) {
+            fixedClock_ = true;
+            clock_ = clock;
+        }
+        const int date = web_date_setting();
+        if (date > 0) {
+            fixedDate_ = true;
+            date_ = fromPacked(date);
+        } else if (fixedClock_) {
+            fixedDate_ = true;  // a fixed clock carries its day with it
+            date_ = fromPacked(web_local_date());
+        }
+        wave_ = std::make_unique<SquareWave>(std::max(8000, web_sample_rate()));
+    }
+
+    // --- Display -----------------------------------------------------------
+    void setMode(int width, int height) override { screen_.setMode(width, height); }
+    int width() const override { return screen_.width(); }
+    int height() const override { return screen_.height(); }
+    std::uint8_t* frame() override { return screen_.frame(); }
+
+    void setPalette(int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) override {
+        screen_.setPalette(index, r, g, b);
+    }
+    void getPalette(int index, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const override {
+        screen_.getPalette(index, r, g, b);
+    }
+    void markChanged() override { screen_.markChanged(); }
 
     void present() override {
         busyPolls_ = 0;
@@ -137,7 +229,7 @@
 
     // --- Keyboard ------------------------------------------------------------
     bool pollKey(KeyEvent& event) override {
-        if (changed_ && web_now() >= lastPresent_ + kRefreshSeconds) show();
+        if (screen_.changed() && web_now() >= lastPresent_ + kRefreshSeconds) show();
         if (takeKey(event)) return true;
         // As on the desktop: a loop that does nothing but poll sleeps a little
         // between polls (a key ends the sleep at once); a loop that works
@@ -158,7 +250,7 @@
 
     KeyEvent waitKey() override {
         busyPolls_ = 0;
-        if (changed_) show();
+        if (screen_.changed()) show();
         KeyEvent event;
         for (;;) {
             if (takeKey(event)) return event;
@@ -172,7 +264,7 @@
         if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
         if (!(frequency > 0.0) || !std::isfinite(frequency)) frequency = 0.0;
         busyPolls_ = 0;
-        if (changed_) show();  // what the screen says while the tune plays
+        if (screen_.changed()) show();  // what the screen says while the tune plays
         advance(seconds);
         // The same generator as the desktop's: the page schedules the samples
         // back to back, so the notes join without a gap.
@@ -197,7 +289,7 @@
 
     void sleep(double seconds) override {
         busyPolls_ = 0;
-        if (changed_) show();
+        if (screen_.changed()) show();
         if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
         advance(seconds);
         waitUntil(web_now() + seconds);
@@ -255,24 +347,10 @@
         return true;
     }
 
-    // Converts the band of rows that changed since the last picture and hands
-    // it to the canvas.
+    // Brings the canvas up to date and notes when, for the pacing.
     void show() {
-        changed_ = false;
         lastPresent_ = web_now();
-        if (frame_.empty()) return;
-        const std::size_t w = std::size_t(width_);
-        int first = 0, last = height_ - 1;
-        if (!fullDraw_) {
-            while (first < height_ && std::memcmp(&frame_[first * w], &shown_[first * w], w) == 0) ++first;
-            if (first == height_) return;
-            while (last > first && std::memcmp(&frame_[last * w], &shown_[last * w], w) == 0) --last;
-        }
-        fullDraw_ = false;
-        const std::size_t from = std::size_t(first) * w, rows = std::size_t(last - first + 1);
-        std::memcpy(&shown_[from], &frame_[from], rows * w);
-        convertFrame(&frame_[from], width_, int(rows), lookup_.data(), &rgba_[from], width_ * 4);
-        web_draw(&rgba_[from], width_, first, int(rows));
+        screen_.draw();
     }
 
     const bool testMode_;
@@ -281,15 +359,7 @@
     double clock_ = 0.0;
     Date date_;
 
-    int width_ = 0;
-    int height_ = 0;
-    std::vector<std::uint8_t> frame_;
-    std::vector<std::uint8_t> shown_;  // the frame as last drawn
-    std::vector<std::uint32_t> rgba_;  // its colours
-    std::array<std::array<std::uint8_t, 3>, 256> palette_{};
-    std::array<std::uint32_t, 256> lookup_{};
-    bool changed_ = false;
-    bool fullDraw_ = true;  // palette or mode changed: every row
+    Screen screen_;
     double lastPresent_ = -1.0;
     double lastYield_ = 0.0;
 
